When the media cache gateway shuts down, requests still waiting in its queue are discarded without a word. Each of their askers waits for an answer under its correlation id, so it is left hanging. Such requests, including one queued just as the gateway stops, should be answered with MCE_ERROR under their own correlation id, with a text that names the command that was not carried out. Opcodes the gateway does not know should stay unanswered at shutdown. Once the stop is seen, no further request should be started. Shutdown must not wait for room on a full bus to send these answers.

The gateway's contract with its askers is stated in the comment on publish: each answer ends a wait of its asker, with a playlist's cache clear and the waveform's cache entry among the examples. The worker keeps to that contract while it runs, because an exception from handle also becomes an MCE_ERROR answer. Shutdown is where the contract breaks. It cancels stop and then joins the thread, and nothing between those two steps looks at the queue.

The loss comes from the loop condition in run. Once stop is cancelled, the worker finishes the request in hand, sees that the condition is false and leaves. Whatever still sits in the queue is destroyed with the core. The queue takes up to 256 requests, so one long clear can have many others waiting behind it. Each of those askers gets neither a result nor an error.

A concrete case shows it. Suppose a clear is running, and behind it wait an MC_CMD_REQUEST_STATE with reply target 7 and correlation id 41, and an MC_CMD_REQUEST_ENTRY with correlation id 42. Shutdown now cancels stop. Under the present lines the clear ends, the loop ends, and target 7 receives nothing for 41 or for 42.

With the new lines, target 7 receives an MCE_ERROR under 41 with the text "Media cache control is shutting down; MC_CMD_REQUEST_STATE was not carried out". A second MCE_ERROR under 42 names MC_CMD_REQUEST_ENTRY. Both go out while the clear may still be running, because shutdown itself empties the queue right after the cancel and before join_for.

I consider carrying out the waiting requests instead of refusing them, and I reject it. A clear or a trim does file work of unknown length, and shutdown allows the worker 1.0 second before it logs a warning and goes on. The header also promises that queued requests are dropped at shutdown. Refusing them keeps that promise, since none of them touches the cache, and it only adds the missing answer.

Emptying the queue from the worker as it leaves run would be the other obvious place. It is worse, because the worker may be deep in a large clear, and every waiting asker would then hang until that clear ends. In shutdown the refusals leave at once. The worker and shutdown may both take from the queue for a moment, but try_pop and pop remove each message under the queue's lock, so no request is taken twice.

There is a smaller hole inside run. BlockingQueue::pop still hands out an item after a cancel if the queue is not empty; it returns nothing only when the queue is empty. If the stop arrives between the loop condition and the pop, the present worker therefore starts a new request after it was told to stop. I check stop again just before handle and refuse the message there. A stop that arrives after that check still finds a request in hand, and that request runs to its end as it does today.

The bus thread needs care as well. EventBus::unsubscribe says that a delivery already begun may still call the handler once, so enqueue can run after shutdown has emptied the queue. Today such a message goes into a queue that nobody reads any more. With the change, enqueue looks at stop first and refuses the message at once.

That first check alone leaves a race, because the stop can come between the check and try_push. So enqueue looks at stop again after a successful push and empties the queue if it is cancelled. The queue's lock orders the push against the emptying in shutdown. Either shutdown finds the message, or the push comes after shutdown's last look, and then the cancel has already happened and enqueue sees it. Both threads may call refuse_waiting at once without harm.

The refusals must not block, and publish already gives me that. It passes stop to post_until_queued, and the bus documents that a poster already stopped waits no more and that its post is a plain one. The price is that a full bus can drop a refusal, which leaves that asker where it is today. I accept this, because waiting for room during shutdown could hold up the whole program's exit. The comment on publish should say so.

An opcode that the gateway does not know needs a decision. I believe handle drops such a message without an answer, and a refusal naming a command that does not exist would only confuse its sender. The new command_name therefore gives a null pointer for an unknown opcode, and refuse_stopped then returns without posting. The refusal for a full queue keeps its present behaviour and text, whatever the opcode is.

Four places now build an MCE_ERROR from a message: the full queue, the two catch blocks in run, and the new refusal. I let them share publish_error, which takes the message and the text. The address, the correlation id and the one-element list stay as they are in the three existing cases, and so do the texts "Media cache command queue is full" and "unknown error".

An exception while building one refusal, most likely a failed allocation, must not leave the rest of the queue unanswered or make shutdown skip the join. So refuse_waiting catches per message and logs a warning through log_current_error, which never throws. A second call of shutdown finds an empty queue in the ordinary case and posts nothing again.

A test should hold the worker inside a slow request, queue a state request, an entry request and an unknown opcode, and call shutdown. It should expect exactly two MCE_ERROR answers, each with its own correlation id and command name, and none for the unknown opcode. A second shutdown should add no further answer. It is also worth checking how the askers show such an error at exit, because a request with neither a reply address nor a sender falls back to T_UI, and the interface could probably display the text.

@@ -4,7 +4,8 @@
  * worker pops it, unpacks its positional payload, makes the service call and publishes the answer.
  * The unpacking helpers throw on malformed input, and the worker loop turns an exception into an
  * MCE_ERROR answer, so a bad request does not end the worker. The shared Core holds the queue,
- * stop token and thread. Shutdown must unsubscribe first, then cancel, then join.
+ * stop token and thread. Shutdown must unsubscribe first, then cancel, then refuse the requests
+ * that still wait, so that their askers do not wait for ever, then join.
  */
 #include "vantoli/services/media_cache/media_cache_bus_handler.h"
 
@@ -33,6 +34,24 @@
     if (m.reply_to != 0) return m.reply_to;
     if (m.sender != 0) return m.sender;
     return T_UI;
+}
+
+// The name of a command for the text of a refusal; null for an opcode the gateway does not know.
+const char* command_name(std::int64_t opcode) {
+    switch (opcode) {
+        case MC_CMD_REQUEST_STATE:
+            return "MC_CMD_REQUEST_STATE";
+        case MC_CMD_CONFIGURE:
+            return "MC_CMD_CONFIGURE";
+        case MC_CMD_CLEAR:
+            return "MC_CMD_CLEAR";
+        case MC_CMD_TRIM:
+            return "MC_CMD_TRIM";
+        case MC_CMD_REQUEST_ENTRY:
+            return "MC_CMD_REQUEST_ENTRY";
+        default:
+            return nullptr;
+    }
 }
 
 // Numbers and booleans fall to the default, so 0 and false count as values, not as empty.
@@ -111,7 +130,9 @@
 
     // Each answer ends a wait of its asker (a playlist's cache clear, the waveform's cache
     // entry, a settings page), so the worker waits for room on a full bus, until the gateway
-    // stops; on the bus thread (a command refused for a full queue) it never waits.
+    // stops; on the bus thread (a command refused for a full queue) it never waits. After the
+    // stop every post is a plain one, so a refusal at shutdown never waits either, and a full
+    // bus may drop it.
     void publish(std::int64_t target, std::int64_t opcode, const QVariant& payload,
                  std::int64_t corr_id = 0) {
         bus->post_until_queued(BusMessage(target, opcode, payload, corr_id, 0, T_MEDIA_CACHE), stop);
@@ -122,14 +143,52 @@
                             QVariant::fromValue<qlonglong>(service->size_bytes())};
     }
 
+    void publish_error(const BusMessage& msg, const QString& text) {
+        publish(reply_target(msg), MCE_ERROR, QVariantList{text}, msg.corr_id);
+    }
+
+    // Ends the wait of an asker whose request is not carried out because the gateway stops. An
+    // unknown opcode gets no answer while the gateway runs, so it gets none here.
+    void refuse_stopped(const BusMessage& msg) {
+        const char* name = command_name(msg.opcode);
+        if (!name) return;
+        publish_error(
+            msg, QStringLiteral("Media cache control is shutting down; %1 was not carried out")
+                     .arg(QString::fromLatin1(name)));
+    }
+
+    // Empties the queue once stop is cancelled. The bus thread, the worker and the thread that
+    // shuts down may take from the queue at the same time; each message leaves it only once, so
+    // none is answered twice.
+    void refuse_waiting() {
+        while (auto item = queue.try_pop()) {
+            if (!*item) continue;
+            try {
+                refuse_stopped(**item);
+            } catch (...) {
+                // One refusal that fails must not leave the other askers without theirs.
+                log_current_error(logger, LogLevel::Warning, "media cache control: ",
+                                  "refusing a waiting request failed");
+            }
+        }
+    }
+
     // Runs on the bus thread, so it must not block: with 256 requests waiting, the next is refused
-    // at once under its own correlation id.
+    // at once under its own correlation id. A delivery under way while shutdown unsubscribes may
+    // still arrive here after the stop, when nobody takes requests from the queue any more.
     void enqueue(const BusMessagePtr& msg) {
         if (!msg) return;
-        if (!queue.try_push(msg))
-            publish(reply_target(*msg), MCE_ERROR,
-                    QVariantList{QStringLiteral("Media cache command queue is full")},
-                    msg->corr_id);
+        if (stop.cancelled()) {
+            refuse_stopped(*msg);
+            return;
+        }
+        if (!queue.try_push(msg)) {
+            publish_error(*msg, QStringLiteral("Media cache command queue is full"));
+            return;
+        }
+        // The stop may have come since the check above, and shutdown may have emptied the queue
+        // before this push.
+        if (stop.cancelled()) refuse_waiting();
     }
 
     void handle(const BusMessage& msg) {
@@ -201,13 +260,16 @@
             // until the next turn.
             const BusMessage& msg = **item;
             try {
-                handle(msg);
+                // pop hands out a queued message even after the stop, so a stop that came since
+                // the loop condition is caught here, before any file work begins.
+                if (stop.cancelled())
+                    refuse_stopped(msg);
+                else
+                    handle(msg);
             } catch (const std::exception& e) {
-                publish(reply_target(msg), MCE_ERROR, QVariantList{QString::fromStdString(e.what())},
-                        msg.corr_id);
+                publish_error(msg, QString::fromStdString(e.what()));
             } catch (...) {
-                publish(reply_target(msg), MCE_ERROR, QVariantList{QStringLiteral("unknown error")},
-                        msg.corr_id);
+                publish_error(msg, QStringLiteral("unknown error"));
             }
         }
     }
@@ -246,6 +308,9 @@
         _core->subscription.reset();
     }
     _core->stop.cancel();  // wakes the thread if it waits for a request
+    // Done here and not by the worker, which may be busy with a long request: the askers behind
+    // that request hear at once that theirs is not carried out.
+    _core->refuse_waiting();
     // A request still running (a clear or trim of a large cache) keeps the thread going; it
     // owns the core, so what it touches stays alive, and it takes no new request.
     if (!_core->thread.join_for(1.0))
